The forked child in the address space limit test does more work than it needs: it reads all of its process status although it wants one figure, and it computes the default storage budget twice. Make it cheaper, with the same bounds still checked.

The child needs one number from /proc/self/status, the VmSize figure, to place its address space limit 256 MiB above the current size. The loop has no exit, so after `size_kb` is set it still fetches every later line and compares each with "VmSize:". Further down, `bounded` calls `default_storage_budget()` once for the upper bound and again for the lower one. These are live figures of the process, so each call probably gathers the system's memory facts again. The repeated call also means that the two bounds are checked against two separate samples rather than one value.

I stop the scan at the first VmSize line and take `usable_memory()` and `default_storage_budget()` once each into locals before comparing. The saving is small in absolute terms, but the skipped work contributes nothing to the result. Reading the size from another proc file could shorten the scan further, but it would bring in a different format and unit for little gain, so I keep the status file and its kB arithmetic.

Take a status file whose VmSize line says 1048576 kB. Both forms set `size_kb` to 1048576 and the limit to 1280 MiB, but the present loop goes on to the end of the file while the new one stops there. If the usable memory is then 250 MiB and the budget 125 MiB, both forms exit with 0, with two budget calls today and one afterwards. A steady budget of 130 MiB still breaks the 128 MiB bound and gives exit code 1.

If there is no VmSize line, the loop still runs to the end, `size_kb` stays 0 and the child exits with 2. The `&&` chain currently skips the budget when the usable memory is already too large; with locals it is computed anyway, which costs one call on a failing run and leaves the exit code at 1. The three comparisons keep their operators and limits, so this test already pins down what matters and needs no new case.

@@ -119,18 +119,23 @@
         std::ifstream status("/proc/self/status");
         std::string line;
         std::uint64_t size_kb = 0;
-        // VmSize is given in kB after the seven-character key.
-        while (std::getline(status, line))
-            if (line.rfind("VmSize:", 0) == 0)
+        // VmSize is given in kB after the seven-character key. Nothing after that line is needed.
+        while (std::getline(status, line)) {
+            if (line.rfind("VmSize:", 0) == 0) {
                 size_kb = std::stoull(line.substr(7));
+                break;
+            }
+        }
         // The limit is the current size plus 256 MiB, so about 256 MiB of address space is left.
         const rlimit limit{size_kb * 1024 + 256 * MiB, RLIM_INFINITY};
         if (size_kb == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(2);
         // The default storage budget must come out above 64 MiB and at most 128 MiB of the roughly
-        // 256 MiB usable.
-        const bool bounded = usable_memory() <= 256 * MiB && default_storage_budget() <= 128 * MiB &&
-                             default_storage_budget() > 64 * MiB;
+        // 256 MiB usable. Both are live figures, so each is taken once and both bounds of the
+        // budget are checked on the same value.
+        const std::uint64_t usable = usable_memory();
+        const std::uint64_t budget = default_storage_budget();
+        const bool bounded = usable <= 256 * MiB && budget <= 128 * MiB && budget > 64 * MiB;
         _exit(bounded ? 0 : 1);
     }
     int status = 0;
